Computing the plane-to-plane covariances of a cloud keeps ANN's global lock from the building of the tree to its clean-up, including the moment sums and the regularisation of every distinct point, which do not touch ANN at all. Any other thread that needs ANN waits for the whole cloud, and two generalized ICP registrations started together run this stage one after the other.

Other threads should be able to use ANN while a large cloud's covariances are being computed. The covariances, the exceptions and the function's signature must stay as they are, and extra memory must stay modest even for a very large neighbour count.

The scope that builds the tree opens with a `std::lock_guard` on `annLock()` and closes only after `annTreeFreed()`. Everything between runs under the lock: the build, one `annkSearch` per distinct point, the moment sums over its neighbours, and the call to `planeLikeCovariance`. The lock is therefore held for a time proportional to the size of the cloud, and a good part of that time is arithmetic on local variables.

The lock itself is necessary. ANN keeps the state of a search in globals, and the empty leaf its trees share is global too, so building, searching and the last clean-up must exclude each other across the process. The moment sums and the regularisation are different. They read `distinct`, `multiplicity` and the indices just found, and they write `local[i]`, all of which belong to this call. I see no reason for them to exclude anybody.

This matters because registrations are meant to run in several threads. `align()` uses the nanoflann matcher by default, precisely so that such runs overlap, yet plgicp still gets its covariances from this function. Two of those registrations queue here for a whole cloud each, and an ANN matcher in a third thread waits just as long before it can do a single search.

The smallest fix would be to take the lock inside the loop, around each `annkSearch`. That is correct, but it means one lock and one unlock per distinct point, with very little work between them, and under contention the threads would hand the mutex back and forth for every query. The opposite extreme is to do all searches under one hold and store every index. That frees the arithmetic but still blocks others for all the searches, and it needs `d * kd` indices in memory, which becomes quadratic when `neighbours` is as large as the cloud.

I choose blocks of queries between those two. One hold of the lock covers a block of searches, whose indices go into a buffer. Then the lock is released and the covariances of that block are computed. Moving this search to nanoflann would avoid the lock altogether, but equally distant neighbours might then be chosen differently, and so the covariances could change. I want the results to stay exactly what they are.

The block is best sized by indices rather than by queries, because the memory and roughly the search work both grow with `kd`. With a budget of 8192 indices, the number of queries is `8192 / kd`, clamped to between 1 and `d`. The buffer then holds at most 8192 indices or one query's `kd`, whichever is larger. The present code already keeps `kd` indices for a single query, so a huge neighbour count costs no more than it does today.

Releasing the lock while the tree is alive raises one question: may another tree be built, searched or freed in the gap? The counting kept under the same lock answers it. `annTreeBuilt()` has registered our tree and `annTreeFreed()` has not yet been called, so another tree's destruction is not the last one and does not clean up the shared leaf. The count must therefore cover the tree's whole life, including the unlocked stretches.

A second assumption is that whoever releases the lock leaves ANN's visit limit switched off, because a matcher may use that limit to give up on costly searches. The present code depends on this as well, since it takes the lock once and searches without setting a limit. The new code depends on it at the start of each block instead of once per call. It probably holds, but the matcher's search code should be checked with this in mind.

Because the tree now lives across several locked scopes, a plain block with `tree.reset()` at its end no longer describes its lifetime well. I put it in a small local class, `DistinctTree`. Its constructor builds the tree and counts it under the lock, `search` takes the lock for one range of points, and the destructor frees the tree and counts that under the lock. An exception thrown between blocks also leaves the count right. If the build itself throws, the destructor does not run and nothing has been counted.

ANN keeps the array of point pointers it is given, so that array must live as long as the tree. The class owns it as `treePoints_`, while the coordinates stay in `distinct`, which does not change once the tree exists. `tree` is declared after `distinct` and is therefore destroyed before it. The tree now lives until the function returns, slightly longer than at present, but without holding the lock during that extra time.

Take 1000 distinct points and 20 neighbours, so `kd` is 20. Today there is one hold of the lock, containing the build, 1000 searches, 1000 covariances and the clean-up. With blocks, `8192 / 20` gives 409 queries, so the searches fall into ranges of 409, 409 and 182. The lock is taken five times: once for the build, three times for searches and once for the clean-up. All 1000 covariances are computed outside it.

At the other end, take five copies of one point with 3 neighbours, so `k` is 3 while `d` and `kd` are both 1. The block is 8192 clamped to 1, and one search finds index 0. The inner loop takes `min(5, 3)`, that is 3, copies with `y` zero, so `planeLikeCovariance` receives a zero matrix, exactly as it does now. If `kd` were 10000, the quotient would be 0 and the clamp would make it one query per block, so the loop always advances.

The numbers cannot drift, because each query runs with the same tree parameters, the same `kd` and the same zero error bound, and the sums are formed in the same order by the same expressions. In the inner loop, only the place the indices are read from changes: a pointer to the current query's part of the buffer replaces the buffer itself. The loop sets each block's end from the points that remain, so `begin` cannot overflow even for a count near the limit of `int`.

A mutex does not promise fairness, so a waiting thread is not certain to get in at each gap. Each gap after a block of searches does contain that block's covariance arithmetic, which is probably long enough for a sleeping waiter to wake. A test should compare the covariances with a brute-force reference on a cloud of more than 409 distinct points with 20 neighbours, so that a block boundary is crossed, and also with more than 8192 neighbours. A second test should run several calls in parallel alongside ANN matchers and require the same matrices as a serial run. Asserting on waiting times would be fragile, so I would leave those out.

@@ -1,6 +1,9 @@
 // Neighbourhood covariances on an ANN kd-tree of the distinct points: copies
 // of one point enter the tree once and count with their multiplicity, so a
-// crowd of them costs no more than one point per query.
+// crowd of them costs no more than one point per query. ANN's lock is held
+// only while the tree is built, searched (a block of queries at a time) and
+// freed; the covariances themselves are computed without it, so that other
+// registrations can use ANN meanwhile.
 #include "loop/covariances.h"
 
 #include <ANN/ANN.h>
@@ -8,10 +11,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <numeric>
 #include <stdexcept>
 #include <string>
@@ -37,6 +42,51 @@
 // Leaves of a few points: a k-nearest search for k = 20 visits whole leaves
 // anyway, and fewer nodes make it faster than single-point buckets.
 constexpr int kBucket = 8;
+
+// Neighbour indices found under one hold of ANN's lock (409 queries for
+// k = 20): enough searches that taking the lock is cheap next to them, few
+// enough that a large cloud lets waiting threads in many times. It bounds
+// the index buffer too, unless a single query needs more.
+constexpr int kBlockIndices = 8192;
+
+// ANN's kd-tree of the distinct points, for searches of their kd nearest
+// ones. The points must outlive it and stay where they are. It takes ANN's
+// lock to build, to search and to free the tree, and holds it at no other
+// time; the tree stays counted in between, so that freeing another one never
+// cleans up the state they share.
+class DistinctTree {
+ public:
+  DistinctTree(std::vector<Vector3d>& points, int kd)
+      : kd_(kd), treePoints_(points.size()), squaredDistance_(kd) {
+    for (std::size_t i = 0; i < points.size(); ++i) treePoints_[i] = points[i].data();
+    const std::lock_guard<std::mutex> lock(annLock());
+    tree_ = std::make_unique<ANNkd_tree>(treePoints_.data(), static_cast<int>(points.size()), 3,
+                                         kBucket, ANN_KD_SUGGEST);
+    annTreeBuilt();
+  }
+  ~DistinctTree() {
+    const std::lock_guard<std::mutex> lock(annLock());
+    tree_.reset();
+    annTreeFreed();
+  }
+  DistinctTree(const DistinctTree&) = delete;
+  DistinctTree& operator=(const DistinctTree&) = delete;
+
+  // The kd nearest points of each of the points begin .. end - 1, nearest
+  // first, kd indices per query one after the other, under one hold of the
+  // lock.
+  void search(int begin, int end, ANNidx* index) {
+    const std::lock_guard<std::mutex> lock(annLock());
+    for (int i = begin; i < end; ++i, index += kd_)
+      tree_->annkSearch(treePoints_[i], kd_, index, squaredDistance_.data(), 0.0);
+  }
+
+ private:
+  int kd_;
+  std::vector<ANNpoint> treePoints_;  // ANN keeps a pointer to this array
+  std::vector<ANNdist> squaredDistance_;  // of the last query, not used further
+  std::unique_ptr<ANNkd_tree> tree_;
+};
 
 }  // namespace
 
@@ -74,17 +124,17 @@
   // Each distinct point stands for at least one, so k distinct neighbours always hold k points.
   const int kd = std::min(k, d);
 
-  std::vector<ANNpoint> treePoints(d);
-  for (int i = 0; i < d; ++i) treePoints[i] = distinct[i].data();
-  std::vector<ANNidx> index(kd);
-  std::vector<ANNdist> squaredDistance(kd);
+  // Queries per block: at least one, however many neighbours it has.
+  const int block = std::clamp(kBlockIndices / kd, 1, d);
+  std::vector<ANNidx> index(static_cast<std::size_t>(block) * kd);
   std::vector<PlaneLikeCovariance> local(d);
-  {
-    const std::lock_guard<std::mutex> lock(annLock());
-    auto tree = std::make_unique<ANNkd_tree>(treePoints.data(), d, 3, kBucket, ANN_KD_SUGGEST);
-    annTreeBuilt();
-    for (int i = 0; i < d; ++i) {
-      tree->annkSearch(distinct[i].data(), kd, index.data(), squaredDistance.data(), 0.0);
+  DistinctTree tree(distinct, kd);
+  for (int begin = 0, end = 0; begin < d; begin = end) {
+    end = begin + std::min(block, d - begin);
+    tree.search(begin, end, index.data());
+    // From here to the next block ANN's lock is free.
+    for (int i = begin; i < end; ++i) {
+      const ANNidx* nearest = index.data() + static_cast<std::ptrdiff_t>(i - begin) * kd;
       // Moments about the query point, nearest first, each distinct point
       // with its multiplicity until k points are taken.
       const Vector3d& x = distinct[i];
@@ -92,8 +142,8 @@
       Vector3d sum = Vector3d::Zero();
       Matrix3d outer = Matrix3d::Zero();
       for (int r = 0; r < kd && taken < k; ++r) {
-        const int m = std::min(multiplicity[index[r]], k - taken);
-        const Vector3d y = distinct[index[r]] - x;
+        const int m = std::min(multiplicity[nearest[r]], k - taken);
+        const Vector3d y = distinct[nearest[r]] - x;
         sum += m * y;
         outer.noalias() += (m * y) * y.transpose();
         taken += m;
@@ -101,8 +151,6 @@
       const Vector3d mean = sum / k;
       local[i] = planeLikeCovariance(outer / k - mean * mean.transpose());
     }
-    tree.reset();
-    annTreeFreed();
   }
 
   // A neighbourhood of copies has no scale of its own: the cloud's mean one.
